In an editable memo, Ctrl+Backspace and Ctrl+Delete do nothing, so removing a word takes repeated key presses or a selection first. They should delete the word before or after the caret, or the selected text if there is any, and keep the caret in view.

EditingKey compares keys, the set narrowed to Shift, Alt and Ctrl, in its VK_BACK and VK_DELETE cases. VK_BACK handles no modifier, Shift, Alt and Shift+Alt, while VK_DELETE handles no modifier and Shift. CtrlAlone matches none of these branches, so both combinations fall through to break. The memo already has WordLeft and WordRight, which probably serve the Ctrl+arrow moves, so the word boundaries need no new rule.

I use one local lambda for both directions, because the two cases differ only in which boundary they ask for. When the selection is empty, it extends the selection from the caret to that boundary, then deletes through m_selection->DeleteText. Calling DeleteBackward until the boundary is reached would also work, but it would probably leave one undo record and one OnChange per character. A single deletion of the range should be one replacement. The cost is that OnSelectionChange probably fires for the extension as well as for the deletion.

Take the text "one two" with the caret at offset 8. Today Ctrl+Backspace leaves it as it is. With the lambda, WordLeft(8) should give 5, the selection becomes 5..7, and "one " remains with the caret at 5. If "two" is already selected, RLength is 3, so no boundary is looked up and just those characters go. At offset 1, WordLeft should have nowhere to go; the selection then stays empty, and the second RLength check skips DeleteText, so no empty replacement is made.

After a deletion I call StepOutOfPair, since the bytes that meet at the caret may form a double-byte character. The view then scrolls with EditMargin, as it does for the plain Backspace and Delete keys. Tests should pin down both directions, an existing selection, both ends of the text, and a single Undo restoring the word. It still has to be checked that KeyPress ignores any control character that arrives with Ctrl+Backspace.

@@ -69,11 +69,26 @@
     const bool ctrl = shift.Contains(TShiftFlag::ssCtrl);
     // A view of one line pages by none; before the view is counted, by none either.
     const int pageLines = std::max(m_visibleLines - 1, 0);
+    // Deletes the selection, or, when it is empty, from the caret to the word boundary on
+    // its left or right. At an end of the text there is nothing to delete.
+    const auto deleteWord = [this](bool left) {
+        if (m_selection->RLength() == 0) {
+            const int caret = m_selection->CaretOffset();
+            m_selection->ExtendTo(left ? WordLeft(caret) : WordRight(caret));
+        }
+        if (m_selection->RLength() > 0) {
+            m_selection->DeleteText();
+            StepOutOfPair();
+        }
+        m_selection->ScrollIntoView(TCustomRange::EditMargin);
+    };
     switch (key) {
     case VK_BACK:
         if (keys == NoKeys || keys == ShiftAlone) {
             DeleteBackward();
             m_selection->ScrollIntoView(TCustomRange::EditMargin);
+        } else if (keys == CtrlAlone) {
+            deleteWord(true);
         } else if (keys == AltAlone) {
             Undo();
         } else if (keys == ShiftAlt) {
@@ -130,6 +145,8 @@
             m_selection->ScrollIntoView(TCustomRange::EditMargin);
         } else if (keys == ShiftAlone) {
             CutToClipboard();
+        } else if (keys == CtrlAlone) {
+            deleteWord(false);
         }
         break;
     default:
